A transfer file saved as UTF-16, which some editors call "Unicode", is refused only because "it holds a NUL byte", which tells the user nothing useful. When such a file begins with a byte order mark, the refusal should name the encoding and say how to save the file instead.

`TransferLines::next` searches newly arrived bytes for a NUL and refuses the input with "it holds a NUL byte". That is the right decision, because transfer files are single-byte Windows-1252 text. The reason given is poor for the most likely innocent cause, though. An editor that saves as UTF-16 writes every ASCII character as two bytes, one of them NUL, so a file that looks perfectly good on screen is refused over a byte the user never typed.

The byte order mark identifies this case cheaply: FF FE for little endian, FE FF for big endian. I only want to look at it once a NUL has been found. In Windows-1252 those two bytes are the ordinary letters ÿ and þ, so refusing on the mark alone could turn away a file that is accepted today. Decoding UTF-16 would go further than needed, since the format is defined as Windows-1252; a clearer refusal is enough. The error still goes through `refuse`, so importers get the same kind of failure with a different explanation.

The mark means something only at the start of the input, so I check it only while `lines` is 0. No line has been handed out then, and `position` still points at the first byte. This also holds when the source delivers small pieces, because the unread bytes should stay in the buffer until a line is taken; a test that feeds one byte at a time should confirm that. A NUL that turns up after the first line has been handed out keeps the present text.

For the bytes FF FE 54 00, the present code finds the NUL at index 3 and says "it holds a NUL byte"; the new code says that it is UTF-16 text and must be saved as Windows-1252. For 54 00 without a mark, both give the NUL text. Tests should cover both marks, the input without one, and a file that begins with FF FE but holds no NUL, which this check must still let through. The comment saying that no text file holds a NUL also has to become narrower, as UTF-16 text does hold them.

@@ -10,6 +10,15 @@
 
 // Large enough that reading costs few system calls, small enough to stay in the cache.
 constexpr qsizetype chunkBytes = 256 * 1024;
+
+const char* const utf16Text =
+    "it is UTF-16 text ('Unicode' in some editors) and must be saved as Windows-1252 ('ANSI') instead";
+
+// The byte order mark an editor puts in front of UTF-16 text, little endian or big endian. The same bytes are
+// letters in Windows-1252, so the mark alone proves nothing; a NUL has to be there as well.
+bool startsWithUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 } // namespace
 
 TransferLines::TransferLines(QByteArrayView bytes, const QString& fileName)
@@ -51,10 +60,14 @@
 
 bool TransferLines::next(QByteArrayView& line) {
     for (;;) {
-        // One pass over every byte as it arrives; no text file holds a NUL.
+        // One pass over every byte as it arrives; no text in a single-byte encoding holds a NUL.
         if (checked < size) {
-            if (std::memchr(data + checked, '\0', size_t(size - checked)))
+            if (std::memchr(data + checked, '\0', size_t(size - checked))) {
+                // Until the first line is handed out, position is the start of the input.
+                if (lines == 0 && startsWithUtf16Mark(QByteArrayView(data + position, size - position)))
+                    refuse(QString::fromLatin1(utf16Text));
                 refuse(QStringLiteral("it holds a NUL byte"));
+            }
             checked = size;
         }
         // Before the first fill there is no buffer at all, and memchr must not be handed a null pointer.
